The window benchmarks promise the cost of opening a window, up to the moment it is drawn. The runner's own time and CPU columns also count taking that window down again, so they disagree with the median and slowest-tenth figures beside them, most of all for the filled table with its many items. Those columns should cover the opening without the teardown. Also, when a window is not drawn, the benchmark reports an error but keeps opening windows for its remaining iterations. It should stop at the first such failure. The median and slowest-tenth figures of successful runs keep their meaning.

Two clocks run over each window benchmark. `samples.Time` measures only the lambda, which ends once `ShowUntilDrawn` has returned, and it feeds `median_ms` and `p90_ms`. The runner's own clock runs over the whole body of `for (auto _ : state)`. Each window is held by a `std::unique_ptr` local to the iteration, so its destructor runs at the closing brace of the loop body. That is after the lambda, but still inside the runner's timed region.

The result is two answers to one question. Suppose an opening costs 40 ms and the destruction 10 ms. The counters then say 40, while the runner's time column says about 50. The gap differs between the benchmarks: a bare dialog with one label is cheap to destroy, whereas a table widget has to free an item for each cell. Anyone who compares the benchmarks by the runner's column therefore compares teardown as well, and that flatters whichever window has the least to free. With the clock stopped around the destruction, the same assumed costs give about 40 in both places.

The failure path has its own fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. At present, if a window is never painted in a run of 20 iterations, all 20 windows are opened and the error is set 20 times, although nothing measured after the first failure can be used. With a `return` straight after `SkipWithError`, one window is opened, the error is set once, and the function ends before `samples.Report`.

These two belong together. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, and the library asserts that in builds with its checks on. If I added the pause and left the loop running after an error, the first undrawn window would turn a readable error into an aborted process. So the check of `drawn` comes first and returns, and only a successful iteration reaches the pause. On the failing path the window is still destroyed by its `unique_ptr` as the function returns, and `SkipWithError` has already stopped the clock by then.

I considered switching the benchmarks to manual time and handing the runner the duration that `Samples` measures. However, `Samples::Time` returns nothing, so that would mean changing a shared header or timing each opening a second time here. Declaring the window outside the loop would not help either, because assigning the next window would destroy the previous one inside the lambda and spoil the median too. Pausing around an explicit `reset` is the smallest remedy. The pause has a small overhead of its own, which should not matter for figures reported in milliseconds.

The same three statements are needed for a `QDialog` and for a `frmExamResults`, so I put them in a small function template, `CloseUntimed`, which takes the `unique_ptr` by reference. It resumes the clock before it returns, because the runner expects a running clock when the loop finishes. After `reset` the pointer is empty, so its destructor at the end of the iteration has nothing left to do. The comment at the top of the file should also say what the runner's times cover and how an undrawn window ends a benchmark.

One side effect is worth knowing. The runner chooses its iteration count from the time it measures, so with teardown excluded it may run more iterations, and the whole bench may take somewhat longer on the wall clock. Runner times recorded earlier for these benchmarks are not directly comparable with the new ones, whereas the counters are, since the lambdas and the calls to `samples.Time` stay as they are.

There is no natural unit test for this, but two checks would pin it down. In a successful run, the runner's real time per iteration should lie close to the mean of the opening samples, also for the filled table. With `drawn` temporarily forced to false, each window benchmark should open a single window, show its error and let the next benchmark start, including in a debug build of the benchmark library.

@@ -2,7 +2,9 @@
 // file whose account holds 10, 13, 10,000 and 100,000 results, from the read of the results to the list
 // drawn (the dialog made and shown, its pending events and paints done); the read alone; and, in the same
 // run, the list as it was made before it was read by pages. A plain dialog with a label, shown the same
-// way, is the floor beside them. Each opening is timed alone for the median and the slowest tenth.
+// way, is the floor beside them. Each opening is timed alone for the median and the slowest tenth; the
+// runner's own times leave out taking the window down as well. A window that was not drawn ends its
+// benchmark with an error.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -67,6 +69,17 @@
     return paints.Paints() > 0;
 }
 
+// Takes down the window an iteration opened, with the runner's clock stopped, so that the runner's times are
+// of the opening, as the samples are, whatever the window costs to free (a table widget has an item for each
+// cell). The runner's clock must not be stopped once a run is skipped with an error: a benchmark whose window
+// was not drawn returns before it comes here.
+template <typename Window>
+void CloseUntimed(benchmark::State& state, std::unique_ptr<Window>& window) {
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+}
+
 void BM_BareDialog(benchmark::State& state) {
     EnsureApplication();
     bench::Samples samples;
@@ -79,7 +92,11 @@
             dialog->resize(560, 400);
             drawn = ShowUntilDrawn(*dialog, *label);
         });
-        if (!drawn) state.SkipWithError("the dialog was not drawn");
+        if (!drawn) {
+            state.SkipWithError("the dialog was not drawn");
+            return;
+        }
+        CloseUntimed(state, dialog);
     }
     samples.Report(state);
 }
@@ -99,7 +116,11 @@
             list = std::make_unique<frmExamResults>(nullptr, QStringLiteral("Anna Berg"), std::move(results));
             drawn = ShowUntilDrawn(*list, *list->Lines()->viewport());
         });
-        if (!drawn) state.SkipWithError("the list was not drawn");
+        if (!drawn) {
+            state.SkipWithError("the list was not drawn");
+            return;
+        }
+        CloseUntimed(state, list);
     }
     samples.Report(state);
 }
@@ -152,7 +173,11 @@
             dialog->resize(560, 400);
             drawn = ShowUntilDrawn(*dialog, *table->viewport());
         });
-        if (!drawn) state.SkipWithError("the table was not drawn");
+        if (!drawn) {
+            state.SkipWithError("the table was not drawn");
+            return;
+        }
+        CloseUntimed(state, dialog);
     }
     samples.Report(state);
 }
